Two sync driver tests check their results indirectly. The test for an account changed on the other device compares a single byte of the stored hourly rate. The test with all ten identities compares the length of the joined alert names, so twenty wrong alerts with four-letter names would pass as well. Both should state the expected rate, alert names and message start directly, so that a wrong result fails and the failure is easy to read.

Both tests let a number stand in for the result they care about. In the rate check, `ACCT_Open`, `DB_ReadRecord` and `FILE_Close` fill a four-byte array, and then only `rate[3]` is compared with 100. The comment has to justify this by saying that 100 and 200 both fit in the last byte. The return value of `DB_ReadRecord` is also ignored, so a failed read would look like a rate of zero. In the ten identities test, the alert names are reduced to a character count of `20 * 5 + 4u`, and the start of the message is tested by asking whether `rfind` returns 0.

The rate check accepts too much. If the stored bytes were 0, 0, 1, 100, the rate would be 356, yet `rate[3]` is 100 and the present check passes. Reading all four bytes as one big-endian number gives 356, which fails against 100. The expected bytes 0, 0, 0, 100 pass both ways. `ChangeRate` in the fixture writes the rate as four bytes at offset 40, so comparing the whole field is what the stored layout calls for.

The alert check has the same weakness. Twenty times "SynI " followed by "Sync" is 104 characters long, but so is the same text ending in "Syn0", or one with "SyAC" in place of every "SynI". The length check passes for all three. Comparing `Names()` with the expected text accepts the first one only, and a mismatch then shows both texts without an extra message. I build the expected text in a short loop, because a literal with twenty repeated names would be hard to count by eye.

For the rate I use `RecordsIn` and `GetBig`, with which the fixture already reads database files independently of the library. `ACCT_Read` would also return the rate, but as a `DecimalNumber`, and the test would then rely on the library's own unpacking of the value it verifies. `IndexOf` still finds the record, since account indexes are record indexes. It returns -1 for a missing account, which becomes a very large `size_t`, so one bounds assertion covers both a missing account and an unreadable file. A second assertion makes sure that the record reaches the end of the rate field at byte 44 before it is read.

For the message, `starts_with` says what the `rfind` call means, and the comment that explains the trick is no longer needed. It requires C++20, which the fixture already relies on through its defaulted `operator==`. I keep the check on the beginning of the text and still print the whole message on failure. These tests should pin down that the other device's complete rate wins, and that a device without databases gets twenty import questions followed by one summary.

@@ -186,14 +186,14 @@
   Sync();
   // The two questions are for Cafe and its log entry. The differing Acme raises none.
   EXPECT_EQ(Alerts().Names(), "SyAC SyAH Sync");
-  uint8_t rate[4] = {};
-  FileRef* file = nullptr;
-  ASSERT_EQ(ACCT_Open(&file), 0);
-  DB_ReadRecord(file, uint16_t(IndexOf("Acme")), 40, 4, rate);
-  FILE_Close(&file);
-  // The rate is stored at offset 40 with its high byte first. Both 100 and 200 fit in the last
-  // byte, so that byte alone tells whose version won.
-  EXPECT_EQ(rate[3], 100);
+  const std::vector<std::string> accounts = RecordsIn(Here() / kAccounts);
+  // A missing account has index -1, which is beyond every size here.
+  const size_t acme = size_t(IndexOf("Acme"));
+  ASSERT_LT(acme, accounts.size());
+  // The rate is stored at offset 40 in four bytes, the high byte first. Bravo's is 100, alpha's
+  // own was 200.
+  ASSERT_GE(accounts[acme].size(), 44u);
+  EXPECT_EQ(GetBig(accounts[acme], 40, 4), 100u);
 }
 
 TEST_F(SyncDriverTest, NoneToOneQuestionAnswersEveryLaterOneOfItsKind) {
@@ -352,13 +352,15 @@
   APP_Prefs().currentIdentity = 0;
   Sync();
   // Ten identities with an accounts file and a log each make 20 files, whichever identity is
-  // current. A search with rfind from position 0 tests for the start of the text.
-  EXPECT_EQ(Alerts().Last().rfind("20 files were exported to the selected", 0), 0u) << Alerts().Last();
-  Use("bravo");
-  Sync();
-  // Twenty import questions take five characters each, a four-letter name and a space, and the
-  // final "Sync" adds four: 104 in all.
-  EXPECT_EQ(Alerts().Names().size(), 20 * 5 + 4u) << Alerts().Names();
+  // current.
+  EXPECT_TRUE(Alerts().Last().starts_with("20 files were exported to the selected")) << Alerts().Last();
+  Use("bravo");
+  Sync();
+  // There is one import question for each of the 20 files, then the summary.
+  std::string expected;
+  for (int file = 0; file < 20; ++file) expected += "SynI ";
+  expected += "Sync";
+  EXPECT_EQ(Alerts().Names(), expected);
   // The letters count from A for identity 0, so J is identity 9 and E is identity 4, but identity
   // 0 itself uses the names without a letter.
   EXPECT_EQ(Names("bravo", "Quillometer_J_Accounts.PDB"), "Client 9");
